Profile files that a text editor has saved as UTF-8 with a byte order mark are handled as if they were Windows-1251. The mark hides the first section header, Cyrillic names do not match, and a write can leave two encodings in one file. Please support such files. Reads should give Windows-1251 text, with '?' for characters it lacks. Changes should find the same names, keep the mark and the bytes of other lines, and store new text as UTF-8. Text that would not read back the same should be refused with kErrorInvalidName. Files without the mark must behave as before.

The profile code compares and returns bytes without asking which encoding the file uses. ReadProfile hands back exactly the bytes it has read, and ParseLines starts at position 0 of whatever text it receives. FindSection and FindKey pass the stored name straight to codepage::AnsiSameText, which compares two Windows-1251 texts. That is right for a file the program wrote itself, but an editor can save the same file as UTF-8 with the bytes EF BB BF in front.

Two separate things go wrong with such a file. The first line starts with the mark instead of '[', so ParseLine probably classifies a header there as kOther, and the first section disappears. Independently of the mark, every Cyrillic letter now takes two bytes, so a stored name cannot equal the one-byte-per-letter name the caller passes.

A concrete case for the first problem is a file holding the mark, then "[Main]\r\nPath=x\r\n". WriteProfileString("Main", "Path", "y", file) finds no section today, takes the branch for a new section, and produces the mark followed by "[Main]\r\nPath=x\r\n[Main]\r\nPath=y\r\n". Once the mark is recognised, the header on the first line matches, the entry is replaced, and the result is the mark followed by "[Main]\r\nPath=y\r\n".

For the second problem I take the key "Имя", which the caller passes as C8 EC FF. In the UTF-8 file it is stored as D0 98 D0 BC D1 8F, so AnsiSameText says no and the write adds a second entry. With the value "Да" that entry is C8 EC FF 3D C4 E0 0D 0A, which is Windows-1251 inside a UTF-8 file. It should match the stored key and write D0 98 D0 BC D1 8F 3D D0 94 D0 B0 0D 0A.

For reading, the simplest sound place is the end of ReadProfile. If the text starts with the mark, I return codepage::Utf8ToCp1251 of everything after it. The code that parses the result then sees ordinary Windows-1251 and needs no knowledge of encodings. A cut to the buffer size also counts Windows-1251 characters, so it cannot split a two-byte letter. The multi-part values in the safe INI class, which carry a stored hash, should get back the same Windows-1251 bytes that were written.

The tempting shortcut for changes is to do the same: convert the whole file, splice it, and convert it back. I reject that because Utf8ToCp1251 is lossy. A comment containing a character outside Windows-1251 would come back as '?', and changing one unrelated key would destroy it. Changes therefore keep working on the raw bytes, and only the names being compared are converted. This is safe for parsing, because in UTF-8 no byte of a multi-byte character equals an ASCII character such as '[', '=' or a line feed.

To carry that information I give Line a utf8 flag, which ParseLines sets, and a small helper HasName that converts the stored name when the flag is set. FindSection and FindKey then change only in their comparison and keep their parameters, so their callers stay as they are. Passing an encoding argument through both functions would work too, but it would touch each call for no gain.

ParseLines starts after the mark rather than letting the first line include it. This matters as soon as the first line itself is changed or removed, because text in front of lines[at].begin is copied unchanged and the mark is now part of that text. The functions that delete a key or a section probably build on the same begin offsets, so they should keep the mark too. That is worth a test rather than an assumption.

In WriteProfileString the entry and the heading of a new section are still composed in Windows-1251 and then converted to the file's encoding. One byte needs care: 0x98 has no character in Windows-1251, so Cp1251ToUtf8 turns it into U+FFFD, which reads back as '?'. Silently storing something else is worse than failing, so EncodeFor compares the round trip and the write fails with kErrorInvalidName. TIniFile already raises a write error when WriteProfileString returns false, so the user gets to know about it.

The new-section branch has one more trap. It adds a line break when the text is non-empty and does not end in '\n', and a file that contains only the mark meets both conditions, so it would gain an empty first line. Asking whether lines is empty is the better test: for a file without the mark it is true exactly when the text is empty, and for a marked file it is true when nothing follows the mark. A file that this function creates starts out empty, has no mark, and therefore stays Windows-1251.

There is a consequence for files that already hold both encodings because the program wrote Cyrillic into a marked file. Those bytes are mostly invalid UTF-8 and will read as '?', whereas today they come back as written. I accept that, because the mark is the only reliable statement of the encoding, and guessing line by line would make the result depend on the content. ASCII entries in such files are unaffected.

Tests should pin down a marked file whose first section is read and then rewritten without a duplicate, with the mark still at the start. They should also cover a Cyrillic key found in a different letter case, a value stored as UTF-8 and read back as Windows-1251, and a comment with a character outside Windows-1251 that survives a change byte for byte. A file with only the mark, a value containing 0x98 that fails with 123 and leaves the file alone, and the same 0x98 value accepted in an unmarked file complete the set.

@@ -1,5 +1,9 @@
 /*
- * Reads and changes profile files by working on their whole raw text. ParseLine classifies one
+ * A profile file holds Windows-1251 text, or UTF-8 text when it starts with the UTF-8 byte order
+ * mark. Reads convert a UTF-8 file to Windows-1251 first. Changes work on the raw bytes, so that
+ * the lines they do not touch stay as they were, and write new text in the encoding of the file.
+ *
+ * Reads and changes profile files by working on their whole text. ParseLine classifies one
  * line at a time as a section header, a key=value entry or anything else. Reads stream through the
  * text with ForEachEntry and stop at the key they want or at the end of the first matching
  * section. Changes parse every line with ParseLines, find the section and key by index, splice a
@@ -28,9 +32,26 @@
 // The C interface ends every text at its first NUL.
 std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
 
+// The byte order mark that text editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsUtf8(std::string_view text) { return text.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// Converts `added` from Windows-1251 to the encoding of the profile `text`. Returns false, with
+// `added` unchanged, when the converted text would not read back the same: the byte 0x98 has no
+// character in Windows-1251 and would come back as '?'.
+bool EncodeFor(std::string_view text, std::string& added) {
+  if (!IsUtf8(text)) return true;
+  std::string utf8 = codepage::Cp1251ToUtf8(added);
+  if (codepage::Utf8ToCp1251(utf8) != added) return false;
+  added = std::move(utf8);
+  return true;
+}
+
 // One line of the file: where it lies and what it holds.
 struct Line {
   enum class Kind { kSection, kEntry, kOther };
+  bool utf8 = false;  // whether the name and value are UTF-8 rather than Windows-1251
   std::size_t begin = 0;  // first byte
   // For a last line that has no LF, end is text.size(), so loops that advance pos to end stop
   // there.
@@ -73,11 +94,20 @@
 
 std::vector<Line> ParseLines(std::string_view text) {
   std::vector<Line> lines;
-  for (std::size_t pos = 0; pos < text.size();) {
+  const bool utf8 = IsUtf8(text);
+  // The first line starts after the mark, so replacing or removing that line keeps the mark.
+  for (std::size_t pos = utf8 ? kUtf8Mark.size() : 0; pos < text.size();) {
     lines.push_back(ParseLine(text, pos));
+    lines.back().utf8 = utf8;
     pos = lines.back().end;
   }
   return lines;
+}
+
+// Whether the section or key name of `line` is `name` (Windows-1251), letter case aside.
+bool HasName(const Line& line, std::string_view name) {
+  if (line.utf8) return codepage::AnsiSameText(codepage::Utf8ToCp1251(line.name), name);
+  return codepage::AnsiSameText(line.name, name);
 }
 
 // Calls `visit` with each entry of the first section named `section`, in file order, until it
@@ -127,7 +157,7 @@
 SectionSpan FindSection(const std::vector<Line>& lines, std::string_view section,
                         std::size_t from = 0) {
   for (std::size_t i = from; i < lines.size(); ++i) {
-    if (lines[i].kind != Line::Kind::kSection || !codepage::AnsiSameText(lines[i].name, section))
+    if (lines[i].kind != Line::Kind::kSection || !HasName(lines[i], section))
       continue;
     std::size_t j = i + 1;
     while (j < lines.size() && lines[j].kind != Line::Kind::kSection) ++j;
@@ -138,7 +168,7 @@
 
 std::size_t FindKey(const std::vector<Line>& lines, const SectionSpan& span, std::string_view key) {
   for (std::size_t i = span.first; i < span.last; ++i)
-    if (lines[i].kind == Line::Kind::kEntry && codepage::AnsiSameText(lines[i].name, key)) return i;
+    if (lines[i].kind == Line::Kind::kEntry && HasName(lines[i], key)) return i;
   // The key is also not found when the span is empty, which is the case when the section is
   // missing.
   return lines.size();
@@ -161,6 +191,10 @@
     done += n;
   }
   text.resize(done);
+  // Readers get Windows-1251 without the mark, whatever the encoding of the file. Characters that
+  // Windows-1251 lacks read as '?'.
+  if (IsUtf8(text))
+    return codepage::Utf8ToCp1251(std::string_view(text).substr(kUtf8Mark.size()));
   return text;
 }
 
@@ -337,16 +371,22 @@
   const SectionSpan span = FindSection(lines, section);
   std::string entry;
   entry.reserve(key.size() + value.size() + 3);
-  // The value is written exactly as given, so blanks around it are lost on reading unless the
-  // caller quotes it.
+  // No quotes are added to the value, so blanks around it are lost on reading unless the caller
+  // quotes it.
   entry.append(key).append("=").append(value).append("\r\n");
+  std::string heading;
+  heading.append("[").append(section).append("]\r\n");
+  // A text that the file's encoding cannot hold is refused before anything is written.
+  if (!EncodeFor(text, heading) || !EncodeFor(text, entry))
+    return Fail(platform::kErrorInvalidName);
   std::string out;
-  out.reserve(text.size() + entry.size() + section.size() + 8);
+  out.reserve(text.size() + entry.size() + heading.size() + 2);
   if (span.header == lines.size()) {  // new section at the end
     out = text;
-    // Ending the last line first keeps the new header from joining it.
-    if (!out.empty() && out.back() != '\n') out += "\r\n";
-    out.append("[").append(section).append("]\r\n").append(entry);
+    // Ending the last line first keeps the new header from joining it. A file that holds only the
+    // UTF-8 mark has no line to end.
+    if (!lines.empty() && out.back() != '\n') out += "\r\n";
+    out.append(heading).append(entry);
   } else if (std::size_t at = FindKey(lines, span, key); at != lines.size()) {  // replace
     // Only the first matching entry is replaced, and its own line ending becomes CR LF.
     out.append(text, 0, lines[at].begin).append(entry).append(text, lines[at].end);
